The log-out demo test spends more work on its pictures than its checks need. While the road waits for rain, the drop count tries the full drop pattern at every position of the world view's picture, although few pixels there are likely to have a rain colour. Each look at the main menu also takes the window's picture twice, once to keep it and once to count drops. Make the count read far fewer pixels with the same totals, and take one picture per look for both purposes. Pin the count down for drops at any offset, including the picture's edges.

DropsIn is the inner loop of this test. It walks every top left position where a 3 x 3 drop would fit, and at each one it starts the nine-step comparison against kDrop. The comparison stops at the first mismatch, but at least one pixel is read, and its index computed, for every position. The rain step calls this through DropsOver in its arrival condition, which is probably asked repeatedly until the first drop shows. Each of those calls before the rain is a full scan that finds nothing, so the empty picture is the case worth making cheap.

The scan is wasteful because it ignores the size of the pattern. A drop is three pixels wide and three high, so it always covers exactly one pixel whose row and column are both 2, 5, 8 and so on. If that pixel has neither of the drop's two colours, none of the nine drops that would cover it can be there. It is therefore enough to read one pixel in nine and look closer only where 0x01A5 or 0x001E turns up.

For a picture of 640 x 480, the present loops try 638 times 478 positions, which is 304,964. The new loops read 213 columns in 160 rows, which is 34,080 pixels, and on a picture without either colour that is all they do. The rows in between are not touched at all, which also helps the memory cache on a large picture.

I considered keeping the loops and using std::find to jump to the next 0x01A5 in each row. That tightens the inner loop, but it still reads nearly every pixel. Stopping at the first drop would help only the one call that succeeds, not the empty ones before it, and it would turn the number into something other than a count. Sampling every third row and column keeps the count and speeds up the empty case.

The total has to stay exactly what it is today. Each drop contains one sampled pixel and no more, so it is found from that pixel and counted once, even when drops stand side by side. Take a picture 8 wide and 7 high with a drop whose top left pixel is at column 4, row 3. The present loops count it at x 4, y 3 and return 1. The new loops meet 0x001E at column 5, row 5, try the drops that could cover that pixel, match the one at column 4, row 3, and also return 1.

The edges need care. Around a sampled pixel, the candidates start up to two rows above and two columns to the left, which is never negative because sampling starts at 2. To the right and below, a candidate could run past the picture, so the inner loops keep the present bounds, y + 2 < height and x + 2 < width. The early return for a width of 2 or less stays, and a picture fewer than three rows high still gives 0 because the outer loop does not start.

The worst case is a picture full of the drop's colours. Then up to nine candidates are tried for each sampled pixel, which comes to about the same number of comparisons as today. That is acceptable, since the comparison of a candidate still gives up at the first row that differs. I move that comparison into a small helper, DropAt, which checks three runs of three pixels with std::equal, so kDrop moves out of the function to where both can use it.

The second waste is in the look lambda. It calls ShownPicture for the picture it keeps, and then DropsOver calls ShownPicture again for the same menu. As ShownPicture gives the window's colours from the frame drawn at that moment, the second call probably costs more than the scan itself. Counting in the picture that is kept removes it, and it also means that the drop count and the comparison between looks speak about the same pixels. DropsOver gives 0 without a menu, so the lambda keeps that answer, and the vector is moved into looks afterwards rather than copied.

A cleverer scan deserves a test of its own, because a missed drop would make the check on the main menu pass wrongly. A picture of 8 x 7 has neither side divisible by three, so its drop positions cover every offset against the sampled pixels as well as both far edges. At each position the count should be 1, and after the drop's last pixel is painted over it should be 0. Two drops that touch should give 2, which guards against counting one twice or losing its neighbour.

That case needs no server and no client, only a vector of pixels, so it adds next to nothing to the program's running time. The road itself keeps its steps, its waits and its expectations: rain must be seen in the world, the three looks must each hold 0 drops, and the three pictures must be equal.

@@ -3,8 +3,10 @@
 // it, and it looks the same from one look to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_road.h"
@@ -33,21 +35,32 @@
   Click(gx + x, gy + y);
 }
 
-// How many rain drops a picture (as ShownPicture takes it) shows whole: the drop's 3 x 3 pattern of
-// its two colours.
+// The rain drop's 3 x 3 pattern of its two colours, row by row.
+constexpr uint16_t kDrop[9] = {0x01A5, 0x001E, 0x001E, 0x01A5, 0x001E, 0x01A5, 0x001E, 0x001E, 0x01A5};
+
+// Whether a picture of this width shows the drop whole with its top left pixel at `at`.
+bool DropAt(const uint16_t* at, size_t width) {
+  for (size_t row = 0; row < 3; ++row)
+    if (!std::equal(kDrop + row * 3, kDrop + row * 3 + 3, at + row * width)) return false;
+  return true;
+}
+
+// How many rain drops a picture (as ShownPicture takes it) shows whole. A drop covers exactly one of
+// the pixels in every third row and column, so only where one of those has a colour of the drop are
+// the places around it looked at.
 int DropsIn(const std::vector<uint16_t>& shown, int width) {
-  constexpr uint16_t kDrop[9] = {0x01A5, 0x001E, 0x001E, 0x01A5, 0x001E, 0x01A5, 0x001E, 0x001E, 0x01A5};
   if (width <= 2) return 0;
   const int height = static_cast<int>(shown.size()) / width;
+  const size_t stride = static_cast<size_t>(width);
   int drops = 0;
-  for (int y = 0; y + 2 < height; ++y)
-    for (int x = 0; x + 2 < width; ++x) {
-      bool drop = true;
-      for (int i = 0; i < 9 && drop; ++i) {
-        const size_t at = static_cast<size_t>(y + i / 3) * static_cast<size_t>(width) + static_cast<size_t>(x + i % 3);
-        drop = shown[at] == kDrop[i];
-      }
-      drops += drop;
+  for (int row = 2; row < height; row += 3)
+    for (int column = 2; column < width; column += 3) {
+      const uint16_t colour = shown[static_cast<size_t>(row) * stride + static_cast<size_t>(column)];
+      if (colour != kDrop[0] && colour != kDrop[1]) continue;
+      // The drops that would cover this pixel and end inside the picture.
+      for (int y = row - 2; y <= row && y + 2 < height; ++y)
+        for (int x = column - 2; x <= column && x + 2 < width; ++x)
+          drops += DropAt(shown.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x), stride);
     }
   return drops;
 }
@@ -55,6 +68,29 @@
 int DropsOver(Gump* g) { return g ? DropsIn(ShownPicture(g, true), g->width) : 0; }
 
 Gump* MainMenu() { return g_mainMenuGump && g_mainMenuGump->active && !g_inWorld ? g_mainMenuGump : nullptr; }
+
+// Neither side of the picture is a multiple of three: the drop stands at every offset to the pixels
+// the count reads, and at every edge.
+TEST(DemoLogOutTest, ADropIsCountedOnceWhereverItStands) {
+  constexpr int kWidth = 8, kHeight = 7;
+  constexpr uint16_t kGround = 0x7FFF;
+  const auto pixel = [](int x, int y) { return static_cast<size_t>(y * kWidth + x); };
+  const auto paint = [pixel](std::vector<uint16_t>& picture, int x, int y) {
+    for (int i = 0; i < 9; ++i) picture[pixel(x + i % 3, y + i / 3)] = kDrop[i];
+  };
+  for (int y = 0; y + 2 < kHeight; ++y)
+    for (int x = 0; x + 2 < kWidth; ++x) {
+      std::vector<uint16_t> picture(pixel(0, kHeight), kGround);
+      paint(picture, x, y);
+      EXPECT_EQ(DropsIn(picture, kWidth), 1) << "a drop at " << x << ", " << y;
+      picture[pixel(x + 2, y + 2)] = kGround;
+      EXPECT_EQ(DropsIn(picture, kWidth), 0) << "a broken drop at " << x << ", " << y;
+    }
+  std::vector<uint16_t> two(pixel(0, kHeight), kGround);
+  paint(two, 1, 2);
+  paint(two, 4, 2);
+  EXPECT_EQ(DropsIn(two, kWidth), 2) << "two drops side by side";
+}
 
 TEST(DemoLogOutTest, TheRainStaysInTheWorldTheLogOutLeaves) {
   testsupport::LoginFlowServer server;
@@ -83,8 +119,9 @@
   auto drops = std::make_shared<std::vector<int>>();
   const auto look = [looks, drops] {
     Gump* menu = MainMenu();
-    looks->push_back(ShownPicture(menu, true));
-    drops->push_back(DropsOver(menu));
+    std::vector<uint16_t> shown = ShownPicture(menu, true);
+    drops->push_back(menu ? DropsIn(shown, menu->width) : 0);
+    looks->push_back(std::move(shown));
     Capture("the main menu after the log-out, look " + std::to_string(looks->size()));
   };
   steps.push_back({"the main menu", look, Later(800), nullptr});
